kelsim accepts an option's value only as a separate argument. `--port=5` is turned away as an unknown option, although the option exists, which is awkward for scripts that keep one string per option. Please accept `--name=value` for every option that takes a value, including the two-value ones, where `"--param-text=0x3C some text"` should work as one argument. A switch given a value should be refused with a clear message, and `--help` should mention the form. Errors about values should name the option: today a missing second value is blamed on the parameter ID, and an unreadable ID produces no message.

The command line is read by an index loop in `main`, which looks up each argument as a whole. The comment on `OptionSpec::name` says so openly: the argument must match the name completely, so a form such as `--port=5` is an unknown option. The lookup therefore fails before any code has asked whether the part in front of the `=` is a known name. The message that results is misleading, because the option does exist and only the spelling of its value differs.

With the present lines, `kelsim --port=5` looks up the name `--port=5`, finds nothing, prints `kelsim: unknown option --port=5 (see --help)` and returns 2. With the new lines the argument is split into the name `--port` and the text `5`. The lookup succeeds, and `intOpt` receives `5` exactly as it does for `--port 5`. Both spellings then go through the same range check and end up in the same field.

The split must happen only where an option is expected. If I rewrote the whole of `argv` up front and cut every argument that starts with dashes and contains `=`, I would damage values. In `--idn --a=b` the second argument is a value, and today any following argument is taken as a value, even an empty one or one that starts with dashes. That has to remain true, so the splitting belongs in the step that moves on to the next option, and a value read from the next argument is passed on untouched.

Another way would be to keep the index loop and teach `intOpt` and `strOpt` about an attached value separately. Both already repeat the same pattern of `NeedValue` followed by `argv[++i]`, and each would need a second path beside it. A small reader class that owns the position in `argv` holds that decision in one place. The lambdas keep their names and parameters, so the calls of `intOpt` and `strOpt` in the branches need no change.

I split at the first `=` only. A text value may contain further equals signs, and `--idn=a=b` should give `a=b`. An argument that does not begin with two dashes is not split at all, so `-h=1` remains unknown. An empty attached value counts as a value: `--bind=` means the same as `--bind ""`, while `--port=` fails in `ToInt`, because `ParseInt` refuses an empty string, and is reported as a bad value.

The options with two values need a decision of their own. `--refuse-param-after` takes an ID and a count, and `--param-text` takes an ID and a text. A script that keeps one string per option wants `--refuse-param-after=0x3C 5` as a single argument, whereas somebody typing it unquoted in a shell produces two arguments. Both are reasonable, so the first value ends at the first blank of the attached text if there is one. Otherwise the attached text is the ID and the second value comes from the next argument.

Only the first blank separates the two values, and the remainder is kept as it stands. For `--param-text=0x3C some text` the ID is `0x3C` and the text is `some text`, with its inner blank intact. That matters because `SimSettings::paramTexts` is explicitly meant to hold texts with blanks. Using `Tokens` here would collapse runs of blanks, so a plain search for the first blank is the better tool. In `--refuse-param-after=0x3C 5 6` the count becomes `5 6`, which `ToInt` rejects.

`--refuse-param` takes a single ID, so it must not use the two-value rule. If it did, `--refuse-param=0x3C 5` would quietly use `0x3C` and lose the rest. For this reason `paramOpt` gets a second parameter that says whether another value follows the ID, with a default that means no. The two branches that read a second value pass `true`. The single-ID branch reads the whole attached text, and the trailing ` 5` makes it a bad value.

Switches need a check too. Once the name is split off, `--pty=1` would find its entry, and the attached `1` would be ignored without a word. Worse, `--pty=0` would turn the pseudo-terminal on. The table already records a switch by a null `value`, so `main` can refuse the combination before any branch runs, with `kelsim: --pty takes no value` and status 2. Since this check precedes the branches, `--help=x` is refused as well and does not print the help.

The error messages deserve attention, because the present ones depend on where the index happens to stand. With `--refuse-param-after 0x3C` at the end of the command line, `paramOpt` has already moved `i` onto the ID when `intOpt` runs. `NeedValue` then receives `argv[i]` and prints `kelsim: 0x3C needs a value`. The reader remembers the option's name separately from its position, so the same input now gives `kelsim: --refuse-param-after needs a value`.

An unreadable ID is worse off today. `paramOpt` returns false for `0x3G` or an empty ID without printing anything, so the program probably just ends with status 2 and the user is left guessing. With attached values there are more ways to get an ID wrong, such as the stray blank above, so I do not want to carry that silence over. The wording that `intOpt` uses moves into a small `badValue` lambda, and `--refuse-param 0x3G` reports `kelsim: bad value for --refuse-param: 0x3G`. The ID is still converted by `strtoul` with base 0, so the IDs that are accepted remain the same.

For an unknown option I keep printing the argument as it was written, not just the name. `--prot=5` therefore still reports `unknown option --prot=5`, which is easy to find again in a script. No command line that works now changes its meaning. An argument with `=` in an option's place is accepted today only if a table name contains that character, and the names are plain dashed words.

The help needs one sentence, and I put it in `kHelpHead`, because the form applies to all options that take a value. Repeating it in the individual help texts would be noise, and it would also alter the manual page's OPTIONS section, which is printed from the same table. The comment on `OptionSpec::name` has to change as well, since it uses `--port=5` as its example of something that is refused. If the manual page has introductory prose of its own, a matching sentence there is probably worth adding separately.

A test should start kelsim with `--port=0` and with `--port 0` and expect the startup lines from both. It should pass `--param-text` and `--refuse-param-after` as one attached argument, as an attached ID with a separate second value, and as separate arguments, and expect the same controller behaviour each time. For the failures it should check status 2 and the text on stderr for `--pty=1`, `--port=`, `--refuse-param=0x3C 5` and a missing count. A case such as `--idn --a=b` should pin down that a separate value is never split.

@@ -14,8 +14,8 @@
 // manual page's OPTIONS section from this table, so the two cannot drift apart). A help text's
 // further lines continue the description; the parser accepts nothing that is not here.
 struct OptionSpec {
-  // The exact argument text that FindOption compares against, dashes included; the argument must
-  // match it whole, so a form such as "--port=5" is an unknown option.
+  // The exact option text that FindOption compares against, dashes included. The argument must
+  // match it whole, or up to the '=' that attaches a value, as in "--port=5".
   const char* name;
   // Printed after the name in --help and set in italics in the manual page; it also tells the
   // reader how many arguments follow, as "ID N" and "ID TEXT" do.
@@ -105,6 +105,7 @@
 const char kHelpHead[] =
     "Usage: kelsim [options]\n"
     "Simulates KEL2 motion controllers on TCP, a pseudo-terminal and UDP discovery.\n"
+    "An option's value may also be attached to it: \"--port=5\" is the same as \"--port 5\".\n"
     "\n"
     "Startup lines on stdout (flushed): \"PORT <n>\", then \"CONTROL <n>\", \"PTY <path>\", \"UDP <n>\"\n"
     "when enabled, and \"READY\" last.\n";
@@ -223,13 +224,59 @@
 }
 
 
-// True when argv has an element after the option at index i; otherwise it reports the option and
-// the caller exits with 2.
-bool NeedValue(int i, int argc, const char* opt) {
-  if (i + 1 < argc) return true;
-  std::fprintf(stderr, "kelsim: %s needs a value\n", opt);
-  return false;
-}
+// Walks argv option by option. An option's value is either the text after the first '=' of its
+// own argument ("--port=5") or the next argument ("--port 5"), which is never split.
+class ArgReader {
+public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next option; false when argv is used up.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    arg_ = argv_[next_++];
+    const size_t eq = arg_.rfind("--", 0) == 0 ? arg_.find('=') : std::string::npos;
+    attached_ = eq != std::string::npos;
+    name_ = arg_.substr(0, eq);
+    text_ = attached_ ? arg_.substr(eq + 1) : std::string();
+    return true;
+  }
+  const std::string& Arg() const { return arg_; }    // as written, with any "=value"
+  const std::string& Name() const { return name_; }  // without it
+  bool Attached() const { return attached_; }        // attached text is still to be read
+
+  // The attached text, or else any following argument, even an empty one or one that starts with
+  // dashes. With neither it reports the option, and the caller exits with 2.
+  bool Value(std::string& out) {
+    if (attached_) {
+      out = text_;
+      attached_ = false;
+      return true;
+    }
+    if (next_ < argc_) {
+      out = argv_[next_++];
+      return true;
+    }
+    std::fprintf(stderr, "kelsim: %s needs a value\n", name_.c_str());
+    return false;
+  }
+
+  // The first of two values. Attached text may hold both ("0x3C 5"): the first blank separates
+  // them. Without a blank the second value is the next argument.
+  bool FirstValue(std::string& out) {
+    const size_t blank = attached_ ? text_.find(' ') : std::string::npos;
+    if (blank == std::string::npos) return Value(out);
+    out = text_.substr(0, blank);
+    text_.erase(0, blank + 1);
+    return true;
+  }
+
+private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+  bool attached_ = false;
+  std::string arg_, name_, text_;
+};
 
 // ParseInt accepts a sign and decimal or "0x" hex, with lo and hi inclusive; for example "0x1F"
 // for --port gives 31, and "70000" is rejected by the 65535 bound.
@@ -247,38 +294,37 @@
 // them has already exited with 2.
 int main(int argc, char** argv) {
   kelsim::Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Captures i by reference: ++i moves onto the value, and the loop's own ++i then steps past
-    // it. The error message uses a, because argv[i] is the value at that point.
+  ArgReader args(argc, argv);
+  while (args.Next()) {
+    const std::string a = args.Name();
+    auto badValue = [&](const std::string& value) {
+      std::fprintf(stderr, "kelsim: bad value for %s: %s\n", a.c_str(), value.c_str());
+      return false;
+    };
     auto intOpt = [&](int lo, int hi, int& out) {
-      if (!NeedValue(i, argc, argv[i])) return false;
-      if (!ToInt(argv[++i], lo, hi, out)) {
-        std::fprintf(stderr, "kelsim: bad value for %s: %s\n", a.c_str(), argv[i]);
-        return false;
-      }
-      return true;
+      std::string value;
+      if (!args.Value(value)) return false;
+      return ToInt(value.c_str(), lo, hi, out) || badValue(value);
     };
-    // Any following argument is taken as the value, including an empty one or one that starts with
-    // dashes.
-    auto strOpt = [&](std::string& out) {
-      if (!NeedValue(i, argc, argv[i])) return false;
-      out = argv[++i];
-      return true;
-    };
+    auto strOpt = [&](std::string& out) { return args.Value(out); };
     // "-h" is not in the table, so it is looked up as "--help".
     const OptionSpec* option = FindOption(a == "-h" ? "--help" : a);
     if (!option) {
-      std::fprintf(stderr, "kelsim: unknown option %s (see --help)\n", a.c_str());
+      std::fprintf(stderr, "kelsim: unknown option %s (see --help)\n", args.Arg().c_str());
       return 2;
     }
-    // a parameter id, decimal or "0x..."
-    auto paramOpt = [&](uint32_t& out) {
+    // Refused rather than ignored: "--pty=0" must not switch the pty on.
+    if (!option->value && args.Attached()) {
+      std::fprintf(stderr, "kelsim: %s takes no value\n", a.c_str());
+      return 2;
+    }
+    // a parameter id, decimal or "0x..."; `another` tells that a second value follows it
+    auto paramOpt = [&](uint32_t& out, bool another = false) {
       std::string id;
-      if (!strOpt(id) || id.empty()) return false;
+      if (!(another ? args.FirstValue(id) : args.Value(id))) return false;
       char* end = nullptr;
       out = static_cast<uint32_t>(std::strtoul(id.c_str(), &end, 0));
-      return *end == '\0';
+      return (!id.empty() && *end == '\0') || badValue(id);
     };
     bool ok = true;
     if (a == "--help" || a == "-h") {
@@ -371,12 +417,12 @@
       // The count is read only after the id parses. Because the map is assigned, a later
       // --refuse-param-after for the same id replaces the earlier count; --param-text below
       // behaves the same way.
-      ok = paramOpt(id) && intOpt(0, 1000000, count);
+      ok = paramOpt(id, true) && intOpt(0, 1000000, count);
       o.settings.refusedAfter[id] = count;
     } else if (a == "--param-text") {
       uint32_t id = 0;
       std::string text;
-      ok = paramOpt(id) && strOpt(text);
+      ok = paramOpt(id, true) && strOpt(text);
       o.settings.paramTexts[id] = text;
     } else if (a == "--fault") {
       std::string f;
